The SOCKS test against the real proxy checks an attempt's outcome code and notification, but not the failure reason the pipe keeps for the layers above. That reason should be pinned too: a failed attempt names its proxy, and a refused target as well, while a successful attempt leaves none. Otherwise a wrong or missing reason goes unnoticed.

After each attempt the SOCKS test compares the result of `Connect(targetPort)` with `c.outcome` and, where `c.note` is set, looks for a matching notification. Neither check touches `GetFailureText()`, the call through which the pipe tells the layers above why a connect failed. That text could be empty, or name the wrong proxy, and these checks would still pass.

The header documents the format: a failure in the proxy starts with the proxy's name, as in "SOCKS v5 proxy 127.0.0.1:1080: ", and a refused connect request puts the target and " through " in front of it. I compare only this leading part. The words after the colon describe the proxy's answer, and fixing them here would tie a test of the real proxy to phrasing. `Noted` is no substitute, since it searches the sink's records and the reason is kept separately. The read goes through `OnWorker`, because the client belongs to the timer-table thread, and the text is copied there because the returned pointer refers to the client's own buffer.

Suppose the proxy listens on port 40001 and the refusing target port is 40002. Today a null reason passes as long as the outcome and the notification match. With the new check the reason has to begin with "127.0.0.1:40002 through SOCKS v5 proxy 127.0.0.1:40001: ". When the target listens but the attempt still fails, as with a rejected password, the expected beginning is "SOCKS v5 proxy 127.0.0.1:40001: ", with no target in front. When the outcome is "0", the reason must be empty, and the helper returns an empty string for null.

The read comes straight after `Connect`, before any data passes through the tunnel and before the next connect can replace the reason. `OnWorker` queues behind the callback that reported the outcome, so the failure handling has probably finished by then. The existing outcome and notification checks stay as they are.

@@ -124,6 +124,15 @@
     }));
     EXPECT_EQ(got, "pong");
     close(peer);
+  }
+  // The reason the pipe gives for a failed attempt; "" when it has none.
+  std::string FailureReason() {
+    std::string reason;
+    OnWorker([&] {
+      const char* text = pipe->GetFailureText();
+      if (text != nullptr) reason = text;
+    });
+    return reason;
   }
   bool Noted(const std::string& record) {
     for (const std::string& r : sink.Get())
@@ -179,6 +188,15 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(Connect(targetPort), c.outcome) << testing::PrintToString(owner.Get()) << "\ndanted.log:\n"
                                                << FileText(dir + "/danted.log");
+    // The reason for the layers above: the proxy, after the target it refused.
+    const std::string reason = FailureReason();
+    if (std::string(c.outcome) == "0") {
+      EXPECT_EQ(reason, "");
+    } else {
+      std::string start = std::string(c.type) + " proxy 127.0.0.1:" + std::to_string(port) + ": ";
+      if (!c.targetListens) start = "127.0.0.1:" + std::to_string(targetPort) + " through " + start;
+      EXPECT_EQ(reason.rfind(start, 0), 0u) << "\"" << reason << "\" does not start with \"" << start << "\"";
+    }
     if (c.note != nullptr) {
       std::string note = c.note;
       if (note == "50015/0/127.0.0.1") note = "50015/" + std::to_string(targetPort) + "/127.0.0.1";
